The JPEG test that goes through a file with a Chinese name writes straight into the temp folder, always under the same name. If a picture with that name is already there, the test overwrites it and then deletes it. Two runs at once can disturb each other. When an assertion stops the test early or a call throws, the file stays behind. The test should touch no file but its own and clean up when it ends early as well as when it passes. The Chinese file name and the present picture checks must stay.

The test builds its path by joining the result of GetTempPathA with the converted name, so each run for the same user normally arrives at the same file. SaveToFile writes to that path, LoadFromFile reads it back, and std::remove is the last statement in the test body. Nothing checks whether the file was there before, and the removal happens only if control reaches that last line.

That causes two separate problems. The first is ownership: 风景.jpg is an ordinary name for a picture, and if somebody has one in the temp folder, the test replaces it and then deletes it. Two runs at the same time also share the path, so one can remove the file between the other's save and load. The second is cleanup: ASSERT_EQ on the height returns from the function when it fails, and SaveToFile and LoadFromFile raise exceptions on errors such as EFOpenError. In both cases std::remove is skipped.

A leftover file can also weaken a later run. It probably holds the same 96 by 64 picture, so if SaveToFile ever failed to write without raising anything, LoadFromFile could read the old file and the comparison could still pass. A location that did not exist before the run rules that out, because whatever is loaded must have been written by this run.

The simplest idea is to put the process id into the file name, but the point of this test is that the name itself is Chinese text in the ANSI code page, so I want to keep that name exactly. GetTempFileNameA has the same drawback, as it invents the name. I therefore put the uniqueness into a folder and leave the file name alone. CreateDirectoryA suits this well, because it fails when the folder already exists, so success means that the folder belongs to this run. I stay with the ANSI Win32 functions rather than std::filesystem, because the path is already a narrow ANSI string and I do not want another conversion to affect the test.

The cleanup belongs in a destructor, since that also runs on the early return of an ASSERT macro and while an exception unwinds the stack. A small class, ScratchFile, creates the folder in its constructor and deletes the file and then the folder in its destructor; the order matters because RemoveDirectoryA only removes an empty folder. The object is declared before the decoded image, so it is destroyed after it. Copying is deleted, because two objects with the same folder would both try to remove it. With std::remove gone from the test, DeleteFileA does the deletion and the cstdio include has no further use.

A constructor cannot use ASSERT macros, so it leaves the path empty when it fails, and the test asserts that the path is not empty before it saves. This takes over the present check that GetTempPathA returns more than 0, and it is slightly stricter: a return value as large as the buffer or larger, which means that the path did not fit, now counts as a failure too. A killed process runs no destructor, and its id may be used again later, so the constructor tries the numbers 0 to 99 after the process id until a folder can be created.

Take a temp folder of C:\Temp\ and process id 4321. At present the path is C:\Temp\风景.jpg, and if the decoded height came out as 63, the ASSERT_EQ would return and leave that file there. With the new lines the path is C:\Temp\lumora_jpeg_4321_0\风景.jpg, and the same failure still removes both the file and its folder. If lumora_jpeg_4321_0 already exists, the run uses lumora_jpeg_4321_1 and does not touch the older folder.

The existing assertions remain the right thing to pin down: the size of the decoded picture and a mean difference below 3.0 from the original. I add no check on the deletion itself, because a virus scanner or indexer that briefly holds the file open could then fail a test whose subject is the codec. The production code needs no change, since SaveToFile and LoadFromFile simply receive a longer path with the same final name.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +28,38 @@
   }
 }
 
+// A place for one file of the given name, in a new folder of its own under the temp folder. The file and the
+// folder go when the test ends, also when an assertion or an exception ends it early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    char temp[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) return;
+    const std::string stem = std::string(temp) + "lumora_jpeg_" + std::to_string(::GetCurrentProcessId()) + "_";
+    // A folder that is there already, perhaps left by a killed run, is refused: try the next number.
+    for (int i = 0; i < 100 && folder_.empty(); ++i) {
+      const std::string candidate = stem + std::to_string(i);
+      if (::CreateDirectoryA(candidate.c_str(), nullptr)) folder_ = candidate;
+    }
+    if (!folder_.empty()) path_ = folder_ + "\\" + name;
+  }
+  ~ScratchFile() {
+    if (folder_.empty()) return;
+    ::DeleteFileA(path_.c_str());
+    ::RemoveDirectoryA(folder_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
 double MeanDifference(const TBitmap& a, const TBitmap& b) {
   double total = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
@@ -42,13 +73,13 @@
   TJPEGImage encoder;
   encoder.SetEncodeQuality(95);
   encoder.Assign(original);
-  char folder[MAX_PATH] = {};
-  ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
   // "风景.jpg" in the ANSI code page, as the file dialog and the list files hand names over.
   wchar_t wide[] = L"\u98ce\u666f.jpg";
   char name[32] = {};
   ASSERT_GT(::WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr, nullptr), 0);
-  const std::string path = std::string(folder) + name;
+  const ScratchFile file(name);
+  const std::string& path = file.Path();
+  ASSERT_FALSE(path.empty()) << "could not make a folder under the temp folder";
   encoder.SaveToFile(path);
 
   TJPEGImage decoded;
@@ -59,7 +90,6 @@
   ASSERT_EQ(pixels.GetHeight(), 64);
   pixels.SetPixelFormat(TPixelFormat::pf24bit);
   EXPECT_LT(MeanDifference(original, pixels), 3.0);
-  std::remove(path.c_str());
 }
 
 TEST(JpegWin32, ACutFileRaisesTheCodecsError) {
